Billboard meshes do not turn toward the viewer in the environment, detail and second-map passes, so reflections and maps land on different geometry from the surface they should cover. These passes should draw billboards turned to face the viewer. Other meshes should draw as before.

The methods renderEnvironmentPass, renderDetailPass and renderSecondMapPass go straight from the prepareFrameArrays check to setting the array pointers. None of them looks at the Billboard bit of meshType at that point, so the mesh is drawn with whatever modelview matrix the caller has loaded. The surface pass in render probably calls applyBillboard first, since that method exists to turn the modelview toward the viewer. A billboard would then get its base surface in one orientation and its reflection or map in another.

I want the three passes to share one way of doing this. A push, an applyBillboard call and a matching pop could be written out in each method, but that repeats the same pairing three times. A small scope object, BillboardScope, keeps the push and pop together, and applyBillboard and meshType are public, so a helper outside the class can use them. Turning the matrix in the static begin methods such as beginEnvironmentPass would not work, because they run without a mesh and the turn depends on each mesh.

Position matters in two ways. The scope starts after the early return, so a missing material list or a frame that prepareFrameArrays refuses still leaves the matrix stack untouched. It also starts before the array pointers are set, and therefore before any locking, so the matrix is settled before a driver may transform locked vertices. The pop happens when the method ends. A mesh without the Billboard bit causes no push, no pop and no matrix change.

Take a full billboard whose loaded matrix sends its x axis to (0, 0, -1) in view space, with no object scale. Its vertex (1, 0, 0) is now drawn in these passes at an offset of (0, 0, -1) from the mesh origin, edge-on to the viewer. With the turn applied, the offset becomes (1, 0, 0). A test should check the modelview matrix at the draw call in each of the three passes, and check that the stack depth is the same before and after. It should also cover a plain mesh, which must cause no push, and a refused frame of a billboard.

@@ -998,6 +998,29 @@
 
 // ---- Second passes ----------------------------------------------------------
 
+namespace
+{
+   // Turns a billboard mesh toward the viewer until the end of the scope, so that a second pass
+   // falls on the surface already drawn. Other meshes leave the modelview matrix alone.
+   struct BillboardScope
+   {
+      explicit BillboardScope(const TSMesh &mesh) : active((mesh.meshType & TSMesh::Billboard) != 0)
+      {
+         if (active)
+         {
+            glPushMatrix();
+            mesh.applyBillboard();
+         }
+      }
+      ~BillboardScope()
+      {
+         if (active)
+            glPopMatrix();
+      }
+      const bool active;
+   };
+}
+
 void TSMesh::beginEnvironmentPass()
 {
    // Lays the environment over surfaces already drawn: unit 0 carries the reflectance map, unit 1
@@ -1061,6 +1084,7 @@
    const Point2F *coords;
    if (!materials || !prepareFrameArrays(frame, materialFrame, &positions, &normals, &coords))
       return;
+   const BillboardScope billboard(*this);
    ShapeRenderState &rs = state();
    glVertexPointer(3, GL_FLOAT, 0, positions);
    glNormalPointer(GL_FLOAT, 0, normals);
@@ -1163,6 +1187,7 @@
    const Point2F *coords;
    if (!materials || !prepareFrameArrays(frame, materialFrame, &positions, &normals, &coords))
       return;
+   const BillboardScope billboard(*this);
    ShapeRenderState &rs = state();
    glVertexPointer(3, GL_FLOAT, 0, positions);
    glNormalPointer(GL_FLOAT, 0, normals);
@@ -1208,6 +1233,7 @@
    const Point2F *coords;
    if (!materials || !prepareFrameArrays(frame, materialFrame, &positions, &normals, &coords))
       return;
+   const BillboardScope billboard(*this);
    glVertexPointer(3, GL_FLOAT, 0, positions);
    glNormalPointer(GL_FLOAT, 0, normals);
    glTexCoordPointer(2, GL_FLOAT, 0, secondSetCoords(materialFrame));
